The settings of a strategy model are spelled out separately for the row write, the cloud text, the check that reuses the last cloud text, and the read. A setting added to one list and missed in another compiles silently, and the result is a stale upload or a value that never comes back from the database. How a setting is written, uploaded and read should follow from one description of it, and a setting missing from the select, or two claiming the same place in the cloud text, should not compile. Stored rows, column order and cloud text must stay as they are.

The settings of a model are handled in four separate places in this file. ModalColumns pushes 32 columns by hand, and Trade_ModalSettingColumns adds hrType. SettingsOf lists 33 values again as the comparison key of the kept cloud text. ModalSettingsText lists the same 33 values a third time, as arguments of one long snprintf. ReadAllModalOption then names each column once more to load it.

Nothing ties these lists to each other. The comments admit it: the one above SettingsOf warns that a field left out there would return an old text, and the one above ModalSettingsText says that format, arguments and SettingsOf must be changed together. Such rules hold only as long as every maintainer reads them, because the compiler accepts a mismatch in most of these places.

The worst case is the key. SettingsKey is an array of 33 doubles, and an initialiser with fewer values leaves the rest at zero without an error. Suppose a new setting is printed by snprintf but forgotten in SettingsOf. If it goes from 2 to 4 while the other settings stay put, key still equals keptKey, and the function returns the text that says 2. The upload is then wrong although the row in the database is right.

A setting forgotten in the read loop is just as quiet. The model keeps its default for that field, and the next ModifyOneModalData writes that default over the stored value. I want one description per setting that every use derives from, so that forgetting one use is no longer possible.

The description needs the column name, the member it belongs to, its place in the cloud text, and whether it is written only at insert. The type of the member already tells the rest: an int32 is a count or code, an int64 is a time, and a bool is a switch. A std::variant of the three pointer-to-member types captures this, so no separate kind has to be kept in step with the member. The current calls to Int, Time and Flag take references to exactly these three types, which confirms that the variant covers every setting.

The awkward part is order. The row columns and the cloud text do not agree: the text has hrType second and nDevPriceRatio and nSameDirectionPosition at the end, while the column list has those two after nMaxPosition and hrType last. Reordering the columns would be harmless for named SQL here, but the evaluation desk also walks Trade_ModalSettingColumns, and I do not want to find out whether it cares. So the table keeps the column order, and each entry carries its place in the text as a number.

Hand-written numbers could go wrong too, so a consteval function turns them into the text order and throws when a place is outside the range or already taken. With as many places as settings, no duplicates and no value outside the range, every place must be filled. The throw inside a consteval function makes the mistake a compile error, which is also how a column name missing from kModalRead is refused today.

For the read I considered generating the select list from the table as well. kModalRead also carries columns that are no settings, such as dLogicShortPositionAvgPrice, and the lines for the texts and positions index it by name. I therefore leave the select alone and look up each setting's column in it at compile time. A setting that is in the table but not in the select then fails to build, and the select statement itself stays the same.

The key and the text can be tied even more closely than by sharing a table. SettingsOf can fill the key in cloud text order, and ModalSettingsText can print the values out of that key. A value that is printed is then by construction a value that is compared, so the stale text from the earlier example cannot occur. A count or code is an int32 and fits a double exactly, so converting it back for printing loses nothing.

The text must come out byte for byte as before, since it goes to the server. Take a model with nCycle 5, hrType 1, emCycleType 60, emTradeMode 1 and emBuyType 5. The present format gives "5,1,60,1,5," followed by four tabs and then nBuyNum. The new loop puts a comma before every value but the first, and four tabs after the comma before the sixth, eleventh, sixteenth, twenty-first and twenty-sixth value, so it gives the same start. A startTime of 930 prints as 930.00 both ways, because Fun_DoubleToString with 2 prints two decimals. After the thirtieth value there are no tabs today, which is why the condition stops at index 25.

For the row the same model gives nCycle 5 first, emCycleType 60 second and hrType 1 last for an insert, in the old list and in the new one. Times still pass through Time2 and are bound as reals, because that function is what keeps the key of the where clause equal to the stored value. Counts, codes and switches stay flagged as integers. ModifyOneModalData must still leave hrType alone, so ModalColumns takes a parameter that says whether insert-only settings are wanted.

Two details need care. dAddPrice must map to addJump and not to the member of the same name, since the column holds ticks and the read later turns them into a price. That reason belongs beside the table entry. The update path also probably relies on column names having fixed addresses, and the names in the table are still string literals with that property.

The cost at run time is small. On a repeated text only the key is built, now through std::visit instead of direct member access, and then compared with the kept one. A changed setting formats 33 values one by one instead of in a single snprintf, which happens only when the settings really differ. Dropping the fixed buffer of 1024 characters also removes a limit that a growing list would have to respect.

A test should pin the whole cloud text of a model whose 33 settings all have different values where their types allow it, including the tab groups, and should check that changing a single setting changes the text. A second one should store such a model, read it back and compare every setting, and then confirm that ModifyOneModalData leaves a changed hrType unwritten. The order from Trade_ModalSettingColumns deserves an explicit check too, with hrType as the last of 33 names.

@@ -1,7 +1,12 @@
 // The strategy-model table ModalOption of tradeData.db.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "foundation/log_writer.h"
@@ -61,6 +66,104 @@
                                             "dLogicShortPositionAvgPrice"};
 
 using ModalColumn = TradeDbClass::ModalColumn;
+using AutoModel = trading::AutoTradeModel;
+
+// One setting of a model. The type of its member decides how it is stored, printed and read: a
+// std::int32_t is a count or code, a std::int64_t a time and a bool a switch.
+struct ModalSetting {
+    const char* name;
+    std::variant<std::int32_t AutoModel::*, std::int64_t AutoModel::*, bool AutoModel::*> field;
+    std::size_t textPlace; // from 1, its place among the settings of the cloud text
+    bool insertOnly = false;
+
+    bool IsTime() const { return std::holds_alternative<std::int64_t AutoModel::*>(field); }
+    // The plain value, a switch as 1 or 0.
+    double ValueOf(const AutoModel& m) const {
+        return std::visit([&m](auto member) { return static_cast<double>(m.*member); }, field);
+    }
+    // Loads the setting from column n of the current row.
+    void Read(SQLite& db, int n, AutoModel& m) const {
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_cvref_t<decltype(m.*member)>;
+                if constexpr (std::is_same_v<Value, std::int64_t>)
+                    trade_db_rows::Time(db, n, m.*member);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    trade_db_rows::Flag(db, n, m.*member);
+                else
+                    trade_db_rows::Int(db, n, m.*member);
+            },
+            field);
+    }
+};
+
+// Every setting of a model, in the order of the row's columns. The row writes, the cloud text with
+// its comparison key and the read all follow this table.
+constexpr ModalSetting kModalSettings[] = {
+    {"nCycle", &AutoModel::nCycle, 1},
+    {"emCycleType", &AutoModel::emCycleType, 3},
+    {"emTradeMode", &AutoModel::emTradeMode, 4},
+    {"emBuyType", &AutoModel::emBuyType, 5},
+    {"nBuyNum", &AutoModel::nBuyNum, 6},
+    // The column holds the tick count, not the price in the member dAddPrice. ReadAllModalOption
+    // multiplies it by the instrument's price step, so a price would be scaled a second time.
+    {"dAddPrice", &AutoModel::addJump, 7},
+    {"nCancelOrder", &AutoModel::nCancelOrder, 8},
+    {"emRepeat", &AutoModel::emRepeat, 9},
+    {"nRepeatNum", &AutoModel::nRepeatNum, 10},
+    {"nMaxPosition", &AutoModel::nMaxPosition, 11},
+    {"nDevPriceRatio", &AutoModel::nDevPriceRatio, 32},
+    {"nSameDirectionPosition", &AutoModel::nSameDirectionPosition, 33},
+    // Also the key of the update's where clause. Both take it from the same model, so an update
+    // sets the key to the value it already has, while the insert needs it to create the key.
+    {"startTime", &AutoModel::startTime, 12},
+    {"isSetData", &AutoModel::isSetData, 13},
+    {"tradeDate1", &AutoModel::tradeDate1, 14},
+    {"tradeDate2", &AutoModel::tradeDate2, 15},
+    {"isSetTradeTime", &AutoModel::isSetTradeTime, 16},
+    {"tradeTime1", &AutoModel::tradeTime1, 17},
+    {"tradeTime2", &AutoModel::tradeTime2, 18},
+    {"isSetFilterTime1", &AutoModel::isSetFilterTime1, 19},
+    {"filterTime1", &AutoModel::filterTime1, 20},
+    {"filterTime2", &AutoModel::filterTime2, 21},
+    {"isSetFilterTime2", &AutoModel::isSetFilterTime2, 22},
+    {"filterTime3", &AutoModel::filterTime3, 23},
+    {"filterTime4", &AutoModel::filterTime4, 24},
+    {"isSetFilterTime3", &AutoModel::isSetFilterTime3, 25},
+    {"filterTime5", &AutoModel::filterTime5, 26},
+    {"filterTime6", &AutoModel::filterTime6, 27},
+    {"isCloseEveryDay", &AutoModel::isCloseEveryDay, 28},
+    {"sellTime", &AutoModel::sellTime, 29},
+    {"isCloseEndDay", &AutoModel::isCloseEndDay, 30},
+    {"endCloseTime", &AutoModel::endCloseTime, 31},
+    {"hrType", &AutoModel::hrType, 2, true},
+};
+constexpr std::size_t kModalSettingCount = std::size(kModalSettings);
+
+// The table's indexes in the order of the cloud text; a place out of range or given twice does not
+// compile, so every place is filled.
+consteval std::array<std::size_t, kModalSettingCount> ModalTextOrder() {
+    std::array<std::size_t, kModalSettingCount> order{};
+    std::array<bool, kModalSettingCount> taken{};
+    for (std::size_t i = 0; i < kModalSettingCount; ++i) {
+        const std::size_t place = kModalSettings[i].textPlace;
+        if (place < 1 || place > kModalSettingCount || taken[place - 1])
+            throw "setting without a text place of its own";
+        taken[place - 1] = true;
+        order[place - 1] = i;
+    }
+    return order;
+}
+constexpr auto kModalTextOrder = ModalTextOrder();
+
+// The column of each setting in the read; a setting that kModalRead lacks does not compile.
+consteval std::array<int, kModalSettingCount> ModalReadPlaces() {
+    std::array<int, kModalSettingCount> places{};
+    for (std::size_t i = 0; i < kModalSettingCount; ++i)
+        places[i] = kModalRead[kModalSettings[i].name];
+    return places;
+}
+constexpr auto kModalReadPlaces = ModalReadPlaces();
 
 // Average prices and times pass through here before they are bound, so 3512.456 goes into the row
 // as 3512.46.
@@ -77,50 +180,18 @@
 }
 
 // Builds the settings part of a row as name, value and a flag that is true for counts, codes and
-// switches and false for times. It yields 32 columns and leaves hrType out, because
-// ModifyOneModalData uses this list as it stands and so never changes hrType in an existing row.
-// The reserve of 33 leaves room for the hrType that Trade_ModalSettingColumns appends for the
-// insert.
-std::vector<ModalColumn> ModalColumns(const trading::AutoTradeModel& m) {
+// switches and false for times. Without forInsert it leaves out the settings written only at
+// insert, so that ModifyOneModalData never changes hrType in an existing row.
+std::vector<ModalColumn> ModalColumns(const trading::AutoTradeModel& m, bool forInsert) {
     std::vector<ModalColumn> c;
-    c.reserve(33);
-    c.push_back({"nCycle", static_cast<double>(m.nCycle), true});
-    c.push_back({"emCycleType", static_cast<double>(m.emCycleType), true});
-    c.push_back({"emTradeMode", static_cast<double>(m.emTradeMode), true});
-    c.push_back({"emBuyType", static_cast<double>(m.emBuyType), true});
-    c.push_back({"nBuyNum", static_cast<double>(m.nBuyNum), true});
-    // The tick count is stored, not m.dAddPrice. ReadAllModalOption multiplies this column by the
-    // instrument's price step, so a price written here would be scaled a second time when read.
-    c.push_back({"dAddPrice", static_cast<double>(m.addJump), true});
-    c.push_back({"nCancelOrder", static_cast<double>(m.nCancelOrder), true});
-    c.push_back({"emRepeat", static_cast<double>(m.emRepeat), true});
-    c.push_back({"nRepeatNum", static_cast<double>(m.nRepeatNum), true});
-    c.push_back({"nMaxPosition", static_cast<double>(m.nMaxPosition), true});
-    c.push_back({"nDevPriceRatio", static_cast<double>(m.nDevPriceRatio), true});
-    c.push_back({"nSameDirectionPosition", static_cast<double>(m.nSameDirectionPosition), true});
-    // startTime is also the key of the update's where clause. Both take it from the same model, so
-    // an update sets the key to the value it already has, while the insert needs it here to create
-    // the key at all.
-    c.push_back({"startTime", Time2(m.startTime), false});
-    c.push_back({"isSetData", static_cast<double>(m.isSetData ? 1 : 0), true});
-    c.push_back({"tradeDate1", Time2(m.tradeDate1), false});
-    c.push_back({"tradeDate2", Time2(m.tradeDate2), false});
-    c.push_back({"isSetTradeTime", static_cast<double>(m.isSetTradeTime ? 1 : 0), true});
-    c.push_back({"tradeTime1", Time2(m.tradeTime1), false});
-    c.push_back({"tradeTime2", Time2(m.tradeTime2), false});
-    c.push_back({"isSetFilterTime1", static_cast<double>(m.isSetFilterTime1 ? 1 : 0), true});
-    c.push_back({"filterTime1", Time2(m.filterTime1), false});
-    c.push_back({"filterTime2", Time2(m.filterTime2), false});
-    c.push_back({"isSetFilterTime2", static_cast<double>(m.isSetFilterTime2 ? 1 : 0), true});
-    c.push_back({"filterTime3", Time2(m.filterTime3), false});
-    c.push_back({"filterTime4", Time2(m.filterTime4), false});
-    c.push_back({"isSetFilterTime3", static_cast<double>(m.isSetFilterTime3 ? 1 : 0), true});
-    c.push_back({"filterTime5", Time2(m.filterTime5), false});
-    c.push_back({"filterTime6", Time2(m.filterTime6), false});
-    c.push_back({"isCloseEveryDay", static_cast<double>(m.isCloseEveryDay ? 1 : 0), true});
-    c.push_back({"sellTime", Time2(m.sellTime), false});
-    c.push_back({"isCloseEndDay", static_cast<double>(m.isCloseEndDay ? 1 : 0), true});
-    c.push_back({"endCloseTime", Time2(m.endCloseTime), false});
+    c.reserve(kModalSettingCount);
+    for (const ModalSetting& s : kModalSettings) {
+        if (s.insertOnly && !forInsert) continue;
+        if (const auto* time = std::get_if<std::int64_t AutoModel::*>(&s.field))
+            c.push_back({s.name, Time2(m.*(*time)), false});
+        else
+            c.push_back({s.name, s.ValueOf(m), true});
+    }
     return c;
 }
 
@@ -130,9 +201,7 @@
 // only at insert. It stands outside the unnamed namespaces and so has external linkage, unlike the
 // helpers around it.
 std::vector<TradeDbClass::ModalColumn> Trade_ModalSettingColumns(const trading::AutoTradeModel& m) {
-    std::vector<ModalColumn> columns = ModalColumns(m);
-    columns.push_back({"hrType", static_cast<double>(m.hrType), true});
-    return columns;
+    return ModalColumns(m, true);
 }
 
 namespace {
@@ -198,34 +267,22 @@
 }
 
 // The settings of a model in the order of its cloud text, integers kept exactly.
-using SettingsKey = std::array<double, 33>;
-// Serves as the comparison key for the text kept by ModalSettingsText, so it must hold each value
-// that function prints. If a newly printed field were left out here, a change in that field alone
-// would return the old text. The array size must grow with the list: with too few initialisers the
-// remaining places would silently be zero. Integers survive the conversion to double exactly up to
-// 2^53.
+using SettingsKey = std::array<double, kModalSettingCount>;
+// Serves as the comparison key for the text kept by ModalSettingsText, which prints the values out
+// of this key. Integers survive the conversion to double exactly up to 2^53.
 SettingsKey SettingsOf(const trading::AutoTradeModel& m) {
-    const auto d = [](auto v) { return static_cast<double>(v); };
-    return {d(m.nCycle),           d(m.hrType),         d(m.emCycleType),
-            d(m.emTradeMode),      d(m.emBuyType),      d(m.nBuyNum),
-            d(m.addJump),          d(m.nCancelOrder),   d(m.emRepeat),
-            d(m.nRepeatNum),       d(m.nMaxPosition),   d(m.startTime),
-            d(m.isSetData),        d(m.tradeDate1),     d(m.tradeDate2),
-            d(m.isSetTradeTime),   d(m.tradeTime1),     d(m.tradeTime2),
-            d(m.isSetFilterTime1), d(m.filterTime1),    d(m.filterTime2),
-            d(m.isSetFilterTime2), d(m.filterTime3),    d(m.filterTime4),
-            d(m.isSetFilterTime3), d(m.filterTime5),    d(m.filterTime6),
-            d(m.isCloseEveryDay),  d(m.sellTime),       d(m.isCloseEndDay),
-            d(m.endCloseTime),     d(m.nDevPriceRatio), d(m.nSameDirectionPosition)};
+    SettingsKey key{};
+    for (std::size_t i = 0; i < kModalSettingCount; ++i)
+        key[i] = kModalSettings[kModalTextOrder[i]].ValueOf(m);
+    return key;
 }
 
 } // namespace
 
 // Formats the 33 settings as a comma-separated text, in which runs of four tabs follow the fifth,
 // tenth, fifteenth, twentieth and twenty-fifth value. Times are printed with two decimals, so 930
-// becomes 930.00, and switches as 1 or 0. The casts to double are required, because %.2f with an
-// integer argument is undefined behaviour. Format, arguments and SettingsOf must be changed
-// together.
+// becomes 930.00, and switches as 1 or 0. The server reads the values by their place, so the places
+// in kModalSettings and the tabs must stay as they are.
 std::string TradeDbClass::ModalSettingsText(const trading::AutoTradeModel& m) const {
     // Each fill sends its model's text, whose settings seldom change between fills: the text of
     // the last settings formatted on the thread is kept.
@@ -237,20 +294,16 @@
     // the key, models with different start times never share a text, and alternating between them
     // formats anew on each call.
     if (!keptText.empty() && key == keptKey) return keptText;
-    char text[1024];
-    std::snprintf(
-        text, sizeof text,
-        "%d,%d,%d,%d,%d,\t\t\t\t%d,%d,%d,%d,%d,\t\t\t\t%d,%.2f,%d,%.2f,%.2f,\t\t\t\t%d,%.2f,%.2f,%d,%.2f,"
-        "\t\t\t\t%.2f,%d,%.2f,%.2f,%d,\t\t\t\t%.2f,%.2f,%d,%.2f,%d,%.2f,%d,%d",
-        m.nCycle, m.hrType, m.emCycleType, m.emTradeMode, m.emBuyType, m.nBuyNum, m.addJump, m.nCancelOrder,
-        m.emRepeat, m.nRepeatNum, m.nMaxPosition, static_cast<double>(m.startTime), m.isSetData ? 1 : 0,
-        static_cast<double>(m.tradeDate1), static_cast<double>(m.tradeDate2), m.isSetTradeTime ? 1 : 0,
-        static_cast<double>(m.tradeTime1), static_cast<double>(m.tradeTime2), m.isSetFilterTime1 ? 1 : 0,
-        static_cast<double>(m.filterTime1), static_cast<double>(m.filterTime2), m.isSetFilterTime2 ? 1 : 0,
-        static_cast<double>(m.filterTime3), static_cast<double>(m.filterTime4), m.isSetFilterTime3 ? 1 : 0,
-        static_cast<double>(m.filterTime5), static_cast<double>(m.filterTime6), m.isCloseEveryDay ? 1 : 0,
-        static_cast<double>(m.sellTime), m.isCloseEndDay ? 1 : 0, static_cast<double>(m.endCloseTime),
-        m.nDevPriceRatio, m.nSameDirectionPosition);
+    std::string text;
+    for (std::size_t i = 0; i < kModalSettingCount; ++i) {
+        if (i) text += ',';
+        // The tabs end with the twenty-fifth value; the values after it form one run.
+        if (i && i % 5 == 0 && i <= 25) text += "\t\t\t\t";
+        if (kModalSettings[kModalTextOrder[i]].IsTime())
+            text += Fun_DoubleToString(2, key[i]);
+        else
+            text += std::to_string(static_cast<std::int32_t>(key[i]));
+    }
     // Key and text are replaced together, after the formatting, so the kept text always belongs to
     // the kept key.
     keptKey = key;
@@ -324,7 +377,7 @@
 
 // Rewrites the settings of an existing row, except hrType, and leaves its position columns alone.
 bool TradeDbClass::ModifyOneModalData(const trading::AutoTradeModel& m) {
-    return UpdateModalRow("TradeDbClass::ModifyOneModalData", ModalColumns(m), m);
+    return UpdateModalRow("TradeDbClass::ModifyOneModalData", ModalColumns(m, false), m);
 }
 
 // Rewrites only quantities and average prices, leaving the settings columns as they are.
@@ -431,46 +484,15 @@
             Text(m_db, kModalRead["strCode"], m.strCode);
             Utf8Text(m_db, kModalRead["strCodeName"], m.strCodeName);
             Utf8Text(m_db, kModalRead["strPolicyModel"], m.strPolicyModel);
-            Int(m_db, kModalRead["nCycle"], m.nCycle);
-            Int(m_db, kModalRead["hrType"], m.hrType);
-            Int(m_db, kModalRead["emCycleType"], m.emCycleType);
-            Int(m_db, kModalRead["emTradeMode"], m.emTradeMode);
-            Int(m_db, kModalRead["emBuyType"], m.emBuyType);
-            Int(m_db, kModalRead["nBuyNum"], m.nBuyNum);
             // The dAddPrice column goes into addJump, as ticks. The price in m.dAddPrice is not
             // read from the row but worked out in the second loop.
-            Int(m_db, kModalRead["dAddPrice"], m.addJump);
-            Int(m_db, kModalRead["nCancelOrder"], m.nCancelOrder);
-            Int(m_db, kModalRead["emRepeat"], m.emRepeat);
-            Int(m_db, kModalRead["nRepeatNum"], m.nRepeatNum);
-            Int(m_db, kModalRead["nMaxPosition"], m.nMaxPosition);
-            Time(m_db, kModalRead["startTime"], m.startTime);
-            Flag(m_db, kModalRead["isSetData"], m.isSetData);
-            Time(m_db, kModalRead["tradeDate1"], m.tradeDate1);
-            Time(m_db, kModalRead["tradeDate2"], m.tradeDate2);
-            Flag(m_db, kModalRead["isSetTradeTime"], m.isSetTradeTime);
-            Time(m_db, kModalRead["tradeTime1"], m.tradeTime1);
-            Time(m_db, kModalRead["tradeTime2"], m.tradeTime2);
-            Flag(m_db, kModalRead["isSetFilterTime1"], m.isSetFilterTime1);
-            Time(m_db, kModalRead["filterTime1"], m.filterTime1);
-            Time(m_db, kModalRead["filterTime2"], m.filterTime2);
-            Flag(m_db, kModalRead["isSetFilterTime2"], m.isSetFilterTime2);
-            Time(m_db, kModalRead["filterTime3"], m.filterTime3);
-            Time(m_db, kModalRead["filterTime4"], m.filterTime4);
-            Flag(m_db, kModalRead["isSetFilterTime3"], m.isSetFilterTime3);
-            Time(m_db, kModalRead["filterTime5"], m.filterTime5);
-            Time(m_db, kModalRead["filterTime6"], m.filterTime6);
-            Flag(m_db, kModalRead["isCloseEveryDay"], m.isCloseEveryDay);
-            Time(m_db, kModalRead["sellTime"], m.sellTime);
-            Flag(m_db, kModalRead["isCloseEndDay"], m.isCloseEndDay);
-            Time(m_db, kModalRead["endCloseTime"], m.endCloseTime);
-            Int(m_db, kModalRead["nDevPriceRatio"], m.nDevPriceRatio);
+            for (std::size_t i = 0; i < kModalSettingCount; ++i)
+                kModalSettings[i].Read(m_db, kModalReadPlaces[i], m);
             Int(m_db, kModalRead["ModalLongPosition"], m.ModalLongPosition);
             Int(m_db, kModalRead["ModalShortPosition"], m.ModalShortPosition);
             Int(m_db, kModalRead["ModalTotalPosition"], m.ModalTotalPosition);
             Real(m_db, kModalRead["ModalLongPositionAvgPrice"], m.ModalLongPositionAvgPrice);
             Real(m_db, kModalRead["ModalShortPositionAvgPrice"], m.ModalShortPositionAvgPrice);
-            Int(m_db, kModalRead["nSameDirectionPosition"], m.nSameDirectionPosition);
             Int(m_db, kModalRead["nLogicLongPosition"], m.nLogicLongPosition);
             Int(m_db, kModalRead["nLogicShortPosition"], m.nLogicShortPosition);
             Real(m_db, kModalRead["dLogicLongPositionAvgPrice"], m.dLogicLongPositionAvgPrice);
